The symbol folder is found only when the open command registered for drawings begins with the program's path. Desktop entries often give just the program's name, leaving the desktop to search `PATH`, or put `env NAME=value` in front. For those, `FindSymbolLocation` returns a folder that has nothing to do with the program, so the sample is drawn with the shipped symbols even though the registered program has its own. Both forms should lead to the folder of the program that would really be started, also when its `PATH` entry is a symbolic link. Commands that begin with a path must give the same folder as today.

`FindSymbolLocation` asks the desktop module for the open command of "drawing.zut", returns an empty string when there is none, and otherwise hands the whole command to `SymbolFolderFromCommand` with `kPosixCommandRule`. That function is documented to work on the text alone: it takes the folder that holds the program's folder and appends "Symbols". This is right as long as the command begins with the program's path, but nothing in `FindSymbolLocation` makes sure that it does.

Two ordinary kinds of registration break that assumption. With `viewer %f` the command has no separator, and the documented answer for too few separators is "/Symbols", a folder at the file system's root. With `env GDK_BACKEND=x11 /opt/host/bin/viewer %f` the cut does reach the right folder, but the text in front stays attached, so the result is "env GDK_BACKEND=x11 /opt/host/Symbols", which is no path at all.

The effect reaches the user through `SampleSymbolFolder`. It gets a folder that is not empty, looks for the sample's files in it, finds the first one missing, and falls back to `HostSymbolFolder()`, filling in `note` when the caller gave one. The CLI passes that note and the wizard calls the function without it. So nobody sees a failure, but the registered program gets blamed for lacking symbols that were looked for in the wrong place.

I want to leave `SymbolFolderFromCommand` alone. It is a pure function over a string and a `CommandCutRule`, it also serves the Windows rule, and the platform tests check its results for both rules. Reading `PATH` or touching the file system there would make those results depend on the machine. The command comes from the live desktop in `FindSymbolLocation`, so that is where I bring it into the form the cut expects.

The first step is to remove the `env` prefix. `WithoutEnvironment` reads the first word, and unless it is exactly `env` or `/usr/bin/env` it returns the command untouched. I compare the whole word rather than its last path component, because an unquoted path such as `/opt/env tools/bin/viewer` would otherwise be taken for a prefix. After `env`, it skips each word that contains "=", which is the same test `env` itself uses to tell a setting from the program. It returns the rest of the original text, so a quoted program path keeps its opening quote, which `SymbolFolderFromCommand` is documented to drop.

Splitting into words needs some care with quotes, since a setting may be `"TITLE=My drawings"`. `TakeWord` therefore keeps blanks inside double quotes as part of the word, drops the quotes, and takes the character after a backslash literally within them. It also moves its position past the blanks that follow, so the caller can cut the command exactly where the next word begins. `NamesExecutable` already tests for a space or a tab, so both can share `IsBlank`.

The second step handles a bare name. `ProgramOnPath` returns an empty string for a name that contains a slash, so a command that begins with a path goes to `SymbolFolderFromCommand` exactly as it does now. For a bare name it goes through `PATH` in order and takes the first regular file that may be executed. The regular-file check matters because a directory usually passes `access` with `X_OK` too. It is the same `stat` test that `SampleSymbolFolder` makes for each symbol, so `IsFile` can serve both. Empty and relative `PATH` entries are skipped, because they would make the symbol folder depend on the current directory.

The file that is found must then be resolved with `realpath`. A program installed under `/opt/host` is commonly reached through a link such as `/usr/local/bin/viewer`, and the folder above the link's folder is `/usr/local`, which does not hold the symbols. If `realpath` fails, the unresolved file is still a better starting point than the bare name. I do not resolve links for commands that already give a path, because that would change results that are correct today.

With `PATH` set to `/usr/local/bin:/usr/bin` and `/usr/local/bin/viewer` linking to `/opt/host/bin/viewer`, the command `viewer %f` gives "/Symbols" at present and "/opt/host/Symbols" afterwards. The command `env GDK_BACKEND=x11 /opt/host/bin/viewer %f` also gives "/opt/host/Symbols", and `env GDK_BACKEND=x11 viewer %f` combines both steps to reach the same folder. Only the resolved file goes into the cut for a bare name, so slashes in the program's arguments no longer matter there.

Some cases stay simple on purpose. If the name is not found on `PATH`, the command is cut as before; the desktop probably does not offer such a program in the first place. `env` options such as `-u` are not interpreted, so such a command still gives a useless folder and the sample falls back to the shipped symbols. A `PATH` assigned within the prefix is not consulted either. A command consisting of `env` and settings alone leaves nothing to cut, so it gives an empty string, which `SampleSymbolFolder` already treats as no registration.

A test should set `PATH` to temporary folders and register an entry for drawings, then check a bare name, a linked program, a directory of the same name earlier on `PATH`, and a prefix with a quoted setting that contains a blank. It should also pin that a command beginning with a path gives the same folder whatever `PATH` holds. The existing probe program prints what `FindSymbolLocation` returns, so it probably suits such a test, since each case can run in its own process with its own environment.

@@ -1,7 +1,11 @@
 #include "platform/symbol_location.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hostif/trap.h"
@@ -14,6 +18,13 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // True when `piece` (one cut of the command line) is the program followed by
 // its arguments: the program's name, then a blank or the closing quote. A
 // piece that is only the name, or starts with it, is a folder and does not
@@ -24,7 +35,53 @@
     if (Lower(piece[i]) != Lower(executable[i])) return false;
   }
   const char next = piece[executable.size()];
-  return next == ' ' || next == '\t' || next == '"';
+  return IsBlank(next) || next == '"';
+}
+
+// The word of `command` that starts at `at`, without its double quotes; inside
+// them blanks belong to the word and a backslash keeps the character after it.
+// Moves `at` to the start of the next word.
+std::string TakeWord(const std::string& command, size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < command.size() && (quoted || !IsBlank(command[at])); ++at) {
+    if (command[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && command[at] == '\\' && at + 1 < command.size()) ++at;
+    word += command[at];
+  }
+  while (at < command.size() && IsBlank(command[at])) ++at;
+  return word;
+}
+
+// `command` from its program on, without a leading "env NAME=value ...".
+std::string WithoutEnvironment(const std::string& command) {
+  size_t next = 0;
+  const std::string first = TakeWord(command, next);
+  if (first != "env" && first != "/usr/bin/env") return command;
+  size_t program = next;
+  while (TakeWord(command, next).find('=') != std::string::npos) program = next;
+  return command.substr(program);
+}
+
+// The program file that a bare `name` starts: the first match in the absolute
+// folders of PATH, with links resolved, because the symbols lie near the real
+// file. "" when there is none or `name` is a path already.
+std::string ProgramOnPath(const std::string& name) {
+  const char* value = ::getenv("PATH");
+  if (!value || name.empty() || name.find('/') != std::string::npos) return std::string();
+  const std::string folders = value;
+  for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+    end = std::min(folders.find(':', start), folders.size());
+    if (folders[start] != '/') continue;
+    const std::string file = folders.substr(start, end - start) + "/" + name;
+    if (!IsFile(file) || ::access(file.c_str(), X_OK) != 0) continue;
+    char target[PATH_MAX];
+    return ::realpath(file.c_str(), target) ? std::string(target) : file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,9 +133,11 @@
     std::string message;
     const DesktopModule* desktop = Desktop(message);
     if (!desktop) throw std::runtime_error(message);
-    const std::string command = desktop->defaultOpenCommand("drawing.zut");
+    const std::string command = WithoutEnvironment(desktop->defaultOpenCommand("drawing.zut"));
     if (command.empty()) return std::string();
-    return SymbolFolderFromCommand(command, kPosixCommandRule);
+    size_t next = 0;
+    const std::string file = ProgramOnPath(TakeWord(command, next));
+    return SymbolFolderFromCommand(file.empty() ? command : file, kPosixCommandRule);
   });
 }
 
@@ -86,9 +145,7 @@
   std::string folder = FindSymbolLocation();
   if (folder.empty()) return HostSymbolFolder();
   for (const char* file : kSampleSymbolFiles) {
-    struct stat st {};
-    const std::string path = folder + "/" + file;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+    if (IsFile(folder + "/" + file)) continue;
     if (note) {
       *note =
           "the program registered for .zut drawings has no sample symbols (Executive.sym, "
